The peer socket tests take packets only with the waiting receive. SocketWexClient also offers ReceiveArrived and wait_handle, for one thread that watches many connections, and these tests exercise neither, so a regression there would go unnoticed. We want that way of receiving covered over real loopback sockets: a quiet connection, a packet that arrives in parts, several packets in one write, several connections watched together, damaged packets, a remote close, our own close and an unconnected client. The existing checks should stay as they are.

SocketWexClient has two ways to take a packet. ReceivePacket waits up to the receive time-out, and ReceiveArrived works from what has already arrived and answers Timeout while the next packet is not whole. The second one belongs together with wait_handle, which gives a watching thread the descriptor to poll. The socket tests use only ReceivePacket, so the contract that a watcher depends on is not pinned down here.

The two ways probably share most of their code, since the class has a private Receive with a wait flag. That is no reason to leave the second one out. The flag changes exactly the behaviour that matters: what happens when the socket has nothing to give. If ReceiveArrived waited by mistake, one silent peer would stall every connection that the thread watches, and every check on ReceivePacket would still pass.

I want the new checks to use the class as a watcher would, with a real poll on wait_handle. The alternative is to call ReceiveArrived repeatedly with short sleeps, and WaitUntil would make that easy. However, such a loop would succeed even if wait_handle returned a wrong descriptor. With poll, the handle itself is under test, at the cost of including poll.h.

Two small helpers carry this. WaitReadable polls one client and requires POLLIN in revents, not merely a return value of 1, because poll also reports an invalid descriptor that way. ReceiveByPolling takes the next packet, and its order of steps matters: it calls ReceiveArrived first and polls only after a Timeout. One read may bring in several packets, and then the handle is no longer readable although the client still holds a whole packet. Polling first would cost a pointless wait for each such packet.

ReceiveByPolling has a deadline of 10 s and returns the last result when that runs out. A broken receive therefore shows up as a Timeout where Success, Closed or Invalid is expected, and the test does not hang. Each poll inside it lasts at most 100 ms, so the deadline is checked often enough.

The first new test is about not waiting. It sets the receive time-out to 60 s and asks a quiet connection for a packet, which must give Timeout. It then sends a packet with a 5000-byte payload in four parts, cut at 5, 12 and 2000 bytes of its 5012-byte wire form. After the first part the client has 5 of the 12 header bytes, and after the second it has the whole header but no payload. Both must answer Timeout, as must the third part, which ends at byte 2000. Only the fourth part gives the packet.

Before each ReceiveArrived in that loop the test waits until the handle is readable. Otherwise a Timeout could simply mean that the bytes were still under way, and it would say nothing about partial packets. For the last part I use ReceiveByPolling, because readable means that some bytes are there, not necessarily all 3012 of them. The whole sequence must end within 30 s, so even one call that honoured the 60 s time-out would fail the test.

The second test sends three packets in one write and takes them one at a time, then expects Timeout once they are used up. After that the remote end sends one more packet and closes at once. The packet must come out first, and only the next call may answer Closed. A watcher that lost the last packet before a close would be wrong in a way that is hard to notice in use, so this order deserves its own check.

The third test watches three connections with a single poll call, which is the purpose that the header gives for ReceiveArrived. It writes to one connection at a time, in the order 1, 2, 0. Only the connection written to may report POLLIN and give a packet, and the other two must answer Timeout. Going through all three also shows that a connection is quiet again once its packet has been taken. The payload sizes differ per connection, so a packet from the wrong one would not compare equal.

The test of damaged packets already has a list of cases, and I prefer to reuse its loop to writing a second table. Each case now sends the same wire bytes over a second connection as well, and the watcher's receive is the first to meet them there. With the payload "abcd" and a flipped checksum bit, the present lines establish that ReceivePacket answers Invalid. The new lines require Invalid from the polled receive too, and again from the ReceiveArrived that follows. That last call has no fresh bytes to read, so it shows that the refusal is remembered and does not turn into a Timeout.

The remote close after a header needs similar treatment. At present a connection that announces 100 payload bytes and then ends after 12 bytes gives Closed from ReceivePacket. For a watcher the distinction from Timeout is even more important: an ended connection stays readable, so a receive that kept answering Timeout would make the thread spin. I send the same header over a second connection, close it and expect Closed through the polling helper.

Two existing tests need only a little more. After our own Close, the test already expects Closed from ReceivePacket and SendPacket, and ReceiveArrived has to agree. For an unconnected client the present lines give Closed from both calls. The new lines also expect wait_handle to be -1 and ReceiveArrived to answer Closed. The value -1 is useful because poll ignores a negative descriptor. I do not check wait_handle after Close, since the class keeps the handle until it is destroyed and promises nothing else about that state.

I leave one possible check out on purpose. It is tempting to require that the handle is not readable after each partial Timeout, because that would show that the bytes were taken off the socket. The header does not promise how much a call reads while a packet is incomplete, so such a check would fix an implementation detail. After a whole packet the case is different: nothing else was sent, so nothing can be left on the socket, and the test with three connections relies on that.

All of this stays within the tests. The existing checks keep their order and their expected values, and the additions use connections of their own wherever a stream has already failed or ended. The new waits return as soon as data arrives, so a passing run should take little extra time. What still has to be confirmed is that the new checks pass against the current client; they expect only what the header states for ReceiveArrived and wait_handle.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -214,6 +215,101 @@
   Packet next;
   EXPECT_EQ(server.ReceivePacket(next), SocketError::Success);
   EXPECT_EQ(next.header.type, 12);
+}
+
+// Waits until the client's handle has something to read, as a thread that watches connections does.
+bool WaitReadable(const SocketWexClient& client, std::chrono::milliseconds timeout) {
+  pollfd entry{client.wait_handle(), POLLIN, 0};
+  return ::poll(&entry, 1, static_cast<int>(timeout.count())) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// The next result other than Timeout, taken the way such a thread takes it. ReceiveArrived comes
+// before the poll: a packet that an earlier read brought in no longer makes the handle readable.
+SocketError ReceiveByPolling(SocketWexClient& client, Packet& out) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  SocketError result = client.ReceiveArrived(out);
+  while (result == SocketError::Timeout && std::chrono::steady_clock::now() < deadline) {
+    WaitReadable(client, 100ms);
+    result = client.ReceiveArrived(out);
+  }
+  return result;
+}
+
+TEST_F(PeerSocketTest, ReceiveArrivedNeverWaitsForTheRestOfAPacket) {
+  SocketWexClient server;
+  auto raw = ConnectRaw(server);
+  // Twice the limit checked at the end, so a single call that waited would be noticed.
+  server.set_receive_timeout_ms(60'000);
+  const auto start = std::chrono::steady_clock::now();
+  Packet got;
+  EXPECT_EQ(server.ReceiveArrived(got), SocketError::Timeout);
+
+  // Cut inside the header, right after it and inside the payload.
+  const Packet split = BuildPacket(6, Pattern(5000));
+  const Bytes wire = Wire(split);
+  const std::size_t cuts[] = {0, 5, 12, 2000, wire.size()};
+  for (std::size_t i = 0; i + 1 < std::size(cuts); ++i) {
+    ASSERT_TRUE(raw->Write(std::span<const uint8_t>(wire).subspan(cuts[i], cuts[i + 1] - cuts[i])));
+    // Without this a Timeout could mean that the part was still under way.
+    ASSERT_TRUE(WaitReadable(server, 10s)) << "part " << i;
+    if (i + 2 < std::size(cuts)) {
+      EXPECT_EQ(server.ReceiveArrived(got), SocketError::Timeout) << "after part " << i;
+    } else {
+      ASSERT_EQ(ReceiveByPolling(server, got), SocketError::Success);
+      ExpectSamePacket(got, split);
+    }
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+}
+
+TEST_F(PeerSocketTest, ReceiveArrivedTakesOnePacketPerCallAndThenTheClose) {
+  SocketWexClient server;
+  auto raw = ConnectRaw(server);
+  const std::vector<Packet> batch = {BuildPacket(4, Text("one")), BuildPacket(12, {}), BuildPacket(8, Pattern(300))};
+  Bytes joined;
+  for (const Packet& p : batch) {
+    Bytes w = Wire(p);
+    joined.insert(joined.end(), w.begin(), w.end());
+  }
+  ASSERT_TRUE(raw->Write(joined));
+  Packet got;
+  for (const Packet& p : batch) {
+    ASSERT_EQ(ReceiveByPolling(server, got), SocketError::Success);
+    ExpectSamePacket(got, p);
+  }
+  EXPECT_EQ(server.ReceiveArrived(got), SocketError::Timeout);
+
+  // A packet sent right before the close is still handed out, and only then the close is told.
+  const Packet last = BuildPacket(3, Text("last"));
+  ASSERT_TRUE(raw->Write(Wire(last)));
+  raw->CloseNow();
+  ASSERT_EQ(ReceiveByPolling(server, got), SocketError::Success);
+  ExpectSamePacket(got, last);
+  EXPECT_EQ(ReceiveByPolling(server, got), SocketError::Closed);
+}
+
+TEST_F(PeerSocketTest, OneThreadWatchesSeveralConnections) {
+  std::array<SocketWexClient, 3> servers;
+  std::vector<std::unique_ptr<RawEnd>> raws;
+  for (SocketWexClient& server : servers) raws.push_back(ConnectRaw(server));
+  for (std::size_t at : {1, 2, 0}) {
+    // The sizes differ, so a packet of another connection would not compare equal.
+    const Packet sent = BuildPacket(6, Pattern(10 + at));
+    ASSERT_TRUE(raws[at]->Write(Wire(sent)));
+    std::array<pollfd, 3> entries{};
+    for (std::size_t i = 0; i < servers.size(); ++i) entries[i] = {servers[i].wait_handle(), POLLIN, 0};
+    ASSERT_EQ(::poll(entries.data(), entries.size(), 10'000), 1);
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+      EXPECT_EQ((entries[i].revents & POLLIN) != 0, i == at) << i << " while " << at << " sends";
+      Packet got;
+      if (i == at) {
+        ASSERT_EQ(ReceiveByPolling(servers[i], got), SocketError::Success);
+        ExpectSamePacket(got, sent);
+      } else {
+        EXPECT_EQ(servers[i].ReceiveArrived(got), SocketError::Timeout) << i << " while " << at << " sends";
+      }
+    }
+  }
 }
 
 TEST_F(PeerSocketTest, BadHeadersAndPayloadsAreInvalid) {
@@ -248,6 +344,13 @@
     // A stream that failed a check cannot be trusted any more.
     ASSERT_TRUE(raw->Write(Wire(BuildPacket(12, {}))));
     EXPECT_EQ(server.ReceivePacket(got), SocketError::Invalid) << c.name;
+    // The receive without waiting refuses the same bytes, and goes on refusing with nothing new
+    // to read.
+    SocketWexClient watched;
+    auto other = ConnectRaw(watched);
+    ASSERT_TRUE(other->Write(wire)) << c.name;
+    EXPECT_EQ(ReceiveByPolling(watched, got), SocketError::Invalid) << c.name;
+    EXPECT_EQ(watched.ReceiveArrived(got), SocketError::Invalid) << c.name;
   }
 }
 
@@ -304,6 +407,14 @@
   raw->CloseNow();
   Packet got;
   EXPECT_EQ(server.ReceivePacket(got), SocketError::Closed);
+
+  // A thread that polls must be told Closed as well: the ended connection stays readable, so
+  // with Timeout it would poll and receive without end.
+  SocketWexClient watched;
+  auto other = ConnectRaw(watched);
+  ASSERT_TRUE(other->Write(std::span<const uint8_t>(wire).first(kPacketHeaderSize)));
+  other->CloseNow();
+  EXPECT_EQ(ReceiveByPolling(watched, got), SocketError::Closed);
 }
 
 TEST_F(PeerSocketTest, TimeOutWaitingForAHeaderLeavesTheConnectionUsable) {
@@ -364,6 +475,7 @@
   Packet none;
   // After the close, new calls must answer Closed as well.
   EXPECT_EQ(client.ReceivePacket(none), SocketError::Closed);
+  EXPECT_EQ(client.ReceiveArrived(none), SocketError::Closed);
   EXPECT_EQ(client.SendPacket(BuildPacket(12, {})), SocketError::Closed);
   // The server sees the connection end once it reads what was buffered.
   server.set_receive_timeout_ms(10'000);
@@ -378,6 +490,9 @@
   EXPECT_EQ(empty.AddressText(), ":0");
   Packet got;
   EXPECT_EQ(empty.ReceivePacket(got), SocketError::Closed);
+  // poll passes over a negative descriptor, so an empty client does no harm among watched ones.
+  EXPECT_EQ(empty.wait_handle(), -1);
+  EXPECT_EQ(empty.ReceiveArrived(got), SocketError::Closed);
   EXPECT_EQ(empty.SendPacket(BuildPacket(12, {})), SocketError::Closed);
 }
 
